The menu of a list serves the mouse better than the keyboard. Its lines show keys, but pressing a command's key while the menu is open does not run the command. Shift+F10 and the menu key can also put the menu far from the list when the current row is scrolled out of view.

While the menu is open, the key beside an offered line should close it and run the command. Keys the menu needs for moving, choosing or closing must keep that meaning. A keyboard request should bring the current row into view and open the menu on its visible part.

The menu advertises keys that it does not honour. `lineOfMenu` appends a tab and the native text of `command.key` to the caption, and `QMenu` treats whatever follows a tab as display text only. The action gets no shortcut from it. Once the menu is up, it is the active popup and receives the key presses, so the view's event filter, which is where `take` hangs, no longer hears them.

Take a command whose key is "F2". With the list focused, the press reaches `take`, becomes a `QKeySequence` and goes to `chooseByKey`. With the menu open and "F2" printed beside the line, the same press lands in `QMenu::keyPressEvent`, which has no use for F2, and nothing happens. The person has to press Escape first and then F2 again, although the menu has just told them which key to use.

The second weakness is where the menu opens. On Shift+F10, `take` uses the centre of `visualRect(currentIndex())` without asking whether that rectangle lies inside the viewport. Suppose the viewport is 400 by 300 pixels and the current row is 400 by 40, scrolled up so that its top is at -500. The centre is then (199, -480), and the menu is requested 480 pixels above the list. Qt may push it back onto the screen, but it still stands nowhere near the row.

The menu key has the same problem by another route. Qt delivers it as a `ContextMenu` event whose reason is `Keyboard`, and `eventFilter` looks only at `KeyPress`, so this class does not choose the place for it. Qt derives the place from the current item's rectangle, which can equally be out of sight. Fixing only Shift+F10 would leave two keyboard requests that behave differently, so both should go through one function.

For the keys I want a small `QMenu` subclass, `OpenMenu`, that remembers which key belongs to which action and overrides `keyPressEvent`. The obvious alternative is `QAction::setShortcut`, but that brings the actions into Qt's shortcut handling next to the list's own key matching, and it would make the menu draw the key by its own rules instead of from the text built here. Another alternative is to install `ListMenu` as an event filter on the menu as well, but then one filter has to tell two kinds of watched object apart. The subclass keeps the behaviour of an open menu in one place.

When a key matches an enabled line, `OpenMenu` closes itself and then triggers the action. It does not call the command directly, because the existing connection to `triggered` is queued so that whatever a command brings up finds the menu gone, and a command chosen by key needs that just as much. Closing a menu with `WA_DeleteOnClose` schedules its deletion for later and does not destroy it on the spot, so the action is still alive when `trigger` is called right after `close`. The queued call is addressed to `ListMenu`, so it survives the menu.

A key that belongs to a disabled line is swallowed and the menu stays open. This fits the list's own rule, where `chooseByKey` answers true for a command's key whether the command is offered or not. Closing the menu would suggest that something had been done, and passing the key on to `QMenu` could give it some unrelated effect.

Some keys must not be taken away from the menu. If a command had "Return" or "Space" as its key, matching it first would make it impossible to choose the highlighted line. So the unmodified arrows, Home, End, Tab, Space, Return, Enter and Escape go straight to `QMenu`. With a modifier they are free again: a command on "Ctrl+Up" runs from the open menu, while plain Up still moves the highlight. I compare whole key sequences, so the modifiers are part of the test.

Both the list and the open menu need the same translation from a `QKeyEvent` to a `QKeySequence`, including dropping `Qt::KeypadModifier`. Today that sits inside `take`. I move it into a function, `keysOf`, so that a keypad Delete means the same in both places. I also parse `command.key` once per line and pass the result both to the text and to the menu, so that the key shown and the key answered cannot differ.

Lines without a key need care. A key event can arrive with a key code of 0, and the sequence made from that equals an empty `QKeySequence`. If keyless lines were remembered with an empty sequence, such an event would run the first of them. `addLine` therefore records only keys that are not empty, and the text function returns the bare caption when the key is empty, as it does now for an empty `command.key`.

For the place, the keyboard path calls `scrollTo` on a valid current index and then intersects the row's rectangle with the viewport before taking the centre. In the example above, the row ends up at the top of the viewport and the menu opens at (199, 19). The intersection matters for a row that is taller than the viewport: with 60 pixels of viewport and a row of 200 starting at 0, the plain centre is at y 99, below the visible area, while the clipped one is at y 29. A row that is already wholly visible does not scroll and keeps its present centre. With no current row the rectangle is empty, and the menu still opens at the viewport's top left corner.

In the event filter I handle `ContextMenu` only when its reason is `Keyboard`. Every other context menu event is left alone, so a right click still opens the menu where the pointer is. One thing remains to be checked: the main window compares pressed keys with its own shortcuts through `keysFrom`, and I should confirm that it does not act on a key that an open menu has already consumed.

A test should open the menu, send the key of an offered command to it, and expect the menu to close and the command to run exactly once after the event loop has turned. It should send the key of a command that is not offered and expect the menu to stay open with nothing run. Escape must still close the menu without choosing anything. For the place, a test can scroll the current row out of a long list, send Shift+F10 and a keyboard context menu event in turn, and expect the row to be visible and the menu to be asked for at a point inside the viewport.

@@ -1,17 +1,20 @@
 /*
  * Attaches a ListMenu, owned by the list's view, to each main-window list that has commands. It
  * asks for the commands anew on every key or menu request, so captions and offered states are
- * current, and it both pops up the menu and routes the commands' keys. keysFrom parses the logic's
- * key texts, which menu lines and key matching share.
+ * current, and it both pops up the menu and routes the commands' keys. While the menu is open, it
+ * takes those keys itself. keysFrom parses the logic's key texts, which menu lines and key matching
+ * share.
  */
 #include "desktop/list_commands.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "app/list_commands.h"
@@ -22,6 +25,56 @@
 namespace orvanta::desktop {
 
 namespace {
+
+/// The pressed key, to be compared with those of commands. The keypad flag is dropped, so keypad
+/// keys match the same commands as the main keys.
+QKeySequence keysOf(const QKeyEvent& pressed) {
+    const QKeyCombination keys(pressed.modifiers() & ~Qt::KeypadModifier,
+                               static_cast<Qt::Key>(pressed.key()));
+    return QKeySequence(keys);
+}
+
+/// True if an open menu needs the key itself, to move along its lines, to choose one or to close.
+bool isForMenuItself(const QKeySequence& key) {
+    for (const Qt::Key own : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                              Qt::Key_End, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return,
+                              Qt::Key_Enter, Qt::Key_Escape})
+        if (key == QKeySequence(own)) return true;
+    return false;
+}
+
+/// The menu while it is open. Its lines answer to the keys that stand beside them.
+class OpenMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    /// An empty key: the line has none.
+    QAction* addLine(const QString& text, const QKeySequence& key) {
+        QAction* line = addAction(text);
+        if (!key.isEmpty()) m_keys.emplace_back(key, line);
+        return line;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pressed) override {
+        const QKeySequence key = keysOf(*pressed);
+        if (!isForMenuItself(key)) {
+            for (const auto& [lineKey, line] : m_keys) {
+                if (lineKey != key) continue;
+                // The key of a disabled line is swallowed, and the menu stays.
+                if (!line->isEnabled()) return;
+                // Closing only schedules the deletion, so the line can still be triggered.
+                close();
+                line->trigger();
+                return;
+            }
+        }
+        QMenu::keyPressEvent(pressed);
+    }
+
+private:
+    std::vector<std::pair<QKeySequence, QAction*>> m_keys;
+};
 
 /// The menu of one list and the keys of its commands.
 class ListMenu : public QObject {
@@ -41,7 +94,13 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        return event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return take(*static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::ContextMenu) return false;
+        // Only the menu key is dealt with here; a right click has a place of its own.
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        if (request.reason() != QContextMenuEvent::Keyboard) return false;
+        showAtRow();
+        return true;
     }
 
 private:
@@ -49,15 +108,19 @@
     /// whichever window is active.
     bool take(const QKeyEvent& pressed) {
         if (pressed.key() == Qt::Key_F10 && pressed.modifiers() == Qt::ShiftModifier) {
-            // Shift+F10 opens the menu at the current row's centre instead of at the mouse.
-            const QPoint row = m_view.visualRect(m_view.currentIndex()).center();
-            show(m_view.viewport()->mapToGlobal(row));
+            showAtRow();
             return true;
         }
-        // The keypad flag is dropped, so keypad keys match the same commands as the main keys.
-        const QKeyCombination keys(pressed.modifiers() & ~Qt::KeypadModifier,
-                                   static_cast<Qt::Key>(pressed.key()));
-        return chooseByKey(QKeySequence(keys));
+        return chooseByKey(keysOf(pressed));
+    }
+
+    /// Opens the menu at the centre of what is seen of the current row, instead of at the mouse.
+    /// The row is scrolled into view first.
+    void showAtRow() {
+        const QModelIndex row = m_view.currentIndex();
+        if (row.isValid()) m_view.scrollTo(row);
+        const QRect seen = m_view.visualRect(row).intersected(m_view.viewport()->rect());
+        show(m_view.viewport()->mapToGlobal(seen.center()));
     }
 
     /// True if one of the commands has this key, offered or not.
@@ -75,11 +138,13 @@
     std::vector<ListCommand> commands() const { return listCommandsOf(m_program.frmMain, m_list); }
 
     void show(const QPoint& globalPlace) {
-        auto* menu = new QMenu(&m_view);
+        auto* menu = new OpenMenu(&m_view);
         // The menu is deleted once closed, so a new one is built for each request.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         for (const ListCommand& command : commands()) {
-            QAction* action = menu->addAction(lineOfMenu(command));
+            const QKeySequence key =
+                command.key.empty() ? QKeySequence() : keysFrom(command.key);
+            QAction* action = menu->addLine(lineOfMenu(command, key), key);
             // Queued: what a command brings up finds the menu gone.
             connect(
                 action, &QAction::triggered, this, [this, command] { command.choose(m_program); },
@@ -89,16 +154,16 @@
         menu->popup(globalPlace);
     }
 
-    static QString lineOfMenu(const ListCommand& command) {
+    static QString lineOfMenu(const ListCommand& command, const QKeySequence& key) {
         const int widest = enlarged(300);
         // The caption is cut to a width scaled from 300 before each ampersand is doubled, so none
         // becomes a mnemonic marker.
         QString caption = QFontMetrics(QApplication::font())
                               .elidedText(lineOf(command.caption), Qt::ElideRight, widest)
                               .replace(u'&', QLatin1String("&&"));
-        if (command.key.empty()) return caption;
+        if (key.isEmpty()) return caption;
         // The key follows a tab, in the platform's own notation.
-        return caption + u'\t' + keysFrom(command.key).toString(QKeySequence::NativeText);
+        return caption + u'\t' + key.toString(QKeySequence::NativeText);
     }
 
     Program& m_program;
